The tests for the law lookup check the two halves separately: the search text made from a typed article number, and the hits of a search text. What the user relies on is the combination: type a number and land on that article and its citations, not on another article whose numeral ends the same way. Please cover that combination on a small law text, including numbers written with leading zeros or blanks, articles the law does not contain, and refused numbers, which must lead nowhere. Program behaviour stays as it is; the existing checks remain.

The header declares two functions that belong together. articleSearchText turns typed digits into 第, a Chinese numeral and 条, and findHits returns the start and length of each occurrence of a needle. The tests treat them as separate subjects. articleText stops once a.problem is empty and a.text equals the expected string, and hits feeds findHits with needles written out by hand. No case passes the output of the first function to the second, although that is the purpose of the search text.

The gap matters because of how Chinese numerals are built. 第一条, 第十一条 and 第一百一十一条 all end in 一条, so a search text that lost its leading 第 would find Article 1 inside Article 11 and Article 111. The literal comparison in articleText would notice the missing character, but it does not say why the character matters. A test that runs the whole lookup states the reason: typing 1 must lead to Article 1 and its citations and must pass over the longer numbers.

I want one small law text that several cases can share, so I put it in a file-level function, sampleLaw. It holds Articles 1, 11 and 111, and Article 11 cites Article 1. Counting from zero, the headings start at 0, 7 and 20, and the citation stands at 14. The function goes outside the class because QTest looks for its tests under private slots, and this is only a helper. I build the string with QStringLiteral, so it does not depend on implicit conversion from char pointers being enabled in the build.

Take the input 1. At present a test can only establish that it becomes 第一条, and nothing is then searched for. With the new articleLookup case, 第一条 goes to findHits together with the sample law, and the expected hits are {0, 3} and {14, 3}. The 一条 at the end of 第十一条 and of 第一百一十一条 must not appear among them. For the input 111 the search text is 第一百一十一条, which has seven characters, and the only expected hit is {20, 7}.

Absent articles deserve cases of their own, because a near miss is the likely way to go wrong. The sample law has no Article 10 and no Article 110, yet it contains 第十一条 and 第一百一十一条, which share their first characters with 第十条 and 第一百一十条. Both inputs must therefore give an empty list. A law that writes its number as 第12条 also gives no hit for the input 12, because the search text carries the numeral 十二. That is how the two functions work together today, and I record it as it is without judging whether it should be extended.

Leading zeros and surrounding blanks are details of typing and should not change the place that is found. So 001 has to give the same two hits as 1, and 11 with a blank on either side has to give the same single hit at 7 as plain 11. One more case uses 第七条之一: typing 7 finds the first three characters, since findHits looks for a substring and knows nothing about inserted articles. Pinning this shows that the hit ends at 条 and does not run on into 之一.

The offsets in these cases are counted by hand, and a miscounted offset is hard to recognise from a failed list comparison alone. After comparing the lists, articleLookup therefore also takes the piece of the law at each hit with mid and compares it with a.text. This is valid for Chinese text because hits and search text should agree character for character; the letter-case rule only matters for letters. It also ties start and length to the searched text and not merely to my numbers.

The existing functions can take part in the same purpose at little cost. In articleText, each accepted number is now also placed between 依照 and 办理, and the search must find it once, at index 2, with its full length. This takes even the numeral for 2147483647 through the search. In articleRefused, a.text is already required to be empty, so searching the sample law for it must give no hits, in line with the header's statement that an empty needle finds nothing. A refused number then demonstrably leads nowhere.

I also add 11 and 111 to the conversion data, so that a wrong numeral shows up there first and not only as a missing hit. The existing 110 and the blank-padded 12 already establish the pattern for tens with and without hundreds before them. In the data for hits, two rows use article texts: 第十条 twice without a gap gives hits at 0 and 3, which shows that the search resumes directly behind a hit, and a text that breaks off after a second 第十 gives only the first hit.

I considered just adding more rows to hits with article strings as needles. That would be shorter, but the needles would still be typed by hand, so a change in articleSearchText could part the two halves while hits kept passing. I also keep the sample law short, since a realistic one would make the offsets difficult to check by eye. The comment at the top of the file has to mention the combined lookup as well, because it lists what the tests cover. Nothing in the program itself needs to change.

@@ -1,11 +1,18 @@
 // What the law lookup searches for: the article-number search text and its
-// refusals, and the hits of a search text (case-insensitive, never overlapping).
+// refusals, the hits of a search text (case-insensitive, never overlapping), and
+// both together: the places in a law's text that a typed article number leads to.
 #include "transcript/core/LawSearchText.h"
 
 #include <QtTest>
 
 // Registering the type lets QList<TextHit> be a QTest data column and be fetched in hits().
 Q_DECLARE_METATYPE(QList<TextHit>)
+
+// A law in small. Its article numbers end alike (一, 十一, 一百一十一), and Article 11 cites
+// Article 1. The articles start at 0, 7 and 20, the citation stands at 14.
+static QString sampleLaw() {
+  return QStringLiteral("第一条 总则。第十一条 依照第一条办理。第一百一十一条 附则。");
+}
 
 class TstLawSearchText : public QObject {
   Q_OBJECT
@@ -24,6 +31,9 @@
     QTest::newRow("123") << "123" << "第一百二十三条";
     QTest::newRow("105") << "105" << "第一百零五条";
     QTest::newRow("110") << "110" << "第一百一十条";
+    // The numbers of sampleLaw() that end like 第一条.
+    QTest::newRow("11") << "11" << "第十一条";
+    QTest::newRow("111") << "111" << "第一百一十一条";
     QTest::newRow("blanks around") << " 12 " << "第十二条";
     // 2147483647 is the largest int, the top of the accepted range.
     QTest::newRow("largest") << "2147483647" << "第二十一亿四千七百四十八万三千六百四十七条";
@@ -34,6 +44,10 @@
     const ArticleSearch a = articleSearchText(typed);
     QCOMPARE(a.problem, QString());
     QCOMPARE(a.text, text);
+    // Inside a sentence the search text is found once, in its full length.
+    const QString sentence = QStringLiteral("依照") + a.text + QStringLiteral("办理");
+    const QList<TextHit> once{{2, a.text.size()}};
+    QCOMPARE(findHits(sentence, a.text), once);
   }
 
   // Pasted text, negatives and numbers beyond the range are refused with a
@@ -58,6 +72,41 @@
     QVERIFY2(a.problem.contains(reason), qPrintable(a.problem));
     // The reason quotes what was typed, with its surrounding blanks trimmed.
     QVERIFY(a.problem.contains(typed.trimmed()));
+    // A refused number leads nowhere in a law.
+    QCOMPARE(findHits(sampleLaw(), a.text), QList<TextHit>());
+  }
+
+  // The lookup as a whole: the typed number becomes the search text, and its hits
+  // are the places where the law has that article or cites it.
+  void articleLookup_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("law");
+    QTest::addColumn<QList<TextHit>>("hits");
+    // 第十一条 and 第一百一十一条 end in 一条 too, but are not Article 1.
+    QTest::newRow("heading and citation") << "1" << sampleLaw() << QList<TextHit>{{0, 3}, {14, 3}};
+    QTest::newRow("leading zeros") << "001" << sampleLaw() << QList<TextHit>{{0, 3}, {14, 3}};
+    QTest::newRow("two digits") << "11" << sampleLaw() << QList<TextHit>{{7, 4}};
+    QTest::newRow("blanks around") << " 11 " << sampleLaw() << QList<TextHit>{{7, 4}};
+    QTest::newRow("three digits") << "111" << sampleLaw() << QList<TextHit>{{20, 7}};
+    // Articles the law does not have, though 第十一条 and 第一百一十一条 begin like them.
+    QTest::newRow("no Article 10") << "10" << sampleLaw() << QList<TextHit>{};
+    QTest::newRow("no Article 110") << "110" << sampleLaw() << QList<TextHit>{};
+    // The search text is a Chinese numeral, so a number written in digits is not found.
+    QTest::newRow("law written in digits") << "12" << "第12条" << QList<TextHit>{};
+    // The hit ends at 条, also where an inserted article goes on behind it.
+    QTest::newRow("inserted article") << "7" << "第七条之一" << QList<TextHit>{{0, 3}};
+  }
+  void articleLookup() {
+    QFETCH(QString, typed);
+    QFETCH(QString, law);
+    QFETCH(QList<TextHit>, hits);
+    const ArticleSearch a = articleSearchText(typed);
+    QCOMPARE(a.problem, QString());
+    const QList<TextHit> found = findHits(law, a.text);
+    QCOMPARE(found, hits);
+    // Start and length cut exactly the search text out of the law.
+    for (const TextHit &hit : found)
+      QCOMPARE(law.mid(hit.start, hit.length), a.text);
   }
 
   void hits_data() {
@@ -79,6 +128,9 @@
     // An empty needle gives no hits rather than a match at every position.
     QTest::newRow("empty search finds nothing") << "abc" << "" << QList<TextHit>{};
     QTest::newRow("not there") << "abc" << "d" << QList<TextHit>{};
+    // The search resumes directly behind a hit, and a text that breaks off early is no hit.
+    QTest::newRow("back to back") << "第十条第十条" << "第十条" << QList<TextHit>{{0, 3}, {3, 3}};
+    QTest::newRow("text breaks off") << "第十条、第十" << "第十条" << QList<TextHit>{{0, 3}};
   }
   void hits() {
     QFETCH(QString, text);
